While a process keeps even one work file or folder listed, its record in the private "work" folder gains lines with each further save and loses none. A long session with one work folder open therefore makes the record grow without bound. I want its size to stay in proportion to what is still listed, and a run killed at any moment must still leave its live files listed. A sweep running meanwhile must not take a live run's files. A failed record write should also not spoil the line that follows it.

The record is a journal. `note` appends a line that starts with "+" or "*", and `forget` appends a line that starts with "-". The only step that shrinks it is in `forget`: when `live_` becomes empty, `ftruncate` sets the file back to zero length. The comment there says that this keeps the record small, but that holds only if there is a moment when nothing is listed.

That moment may never come. The pcdforge document code keeps a folder from `MakeWorkFolder` in a member and removes it later, while saves through the atomic file and stream code probably note and forget temporary files all the time. As long as the folder is listed, `live_` has at least one entry, the truncation is skipped, and each save leaves two more lines behind.

Take a folder listed as "*2049 1234568 1700000000.123456789 /tmp/pcdforge-a1b2c3", which is 56 bytes with its line end. A save then notes "/home/u/doc.tmp" with a similar identity, which takes 51 bytes, and forgets it, which takes 17. A thousand such saves leave 68,056 bytes, of which 56 say anything useful. A sweep reads records before it tries their locks, so each program that starts in the meantime pays for this as well.

The remedy is to write the record anew from memory once it has grown long. For that, `live_` has to hold what a line needs, namely the `Listed` identity, where today it holds only a count. The count does not match the file anyway: after two notes and one `forget` of the same path, the counter is still 1, yet a "-" line has been written. I make `live_` a map from path to `Listed` and let one `forget` erase the entry. Memory and record then agree, and what a sweep finds for such a path does not change.

The obvious way to rewrite is to truncate the file held and append the live lines again. I reject it, because a kill between those two steps leaves an empty record, and the folder it listed stays on disk for good. Losing the list at the moment of a kill is the one failure this file exists to prevent.

Instead, `rewrite` makes a second record with a random name and the usual suffix, locks it, fills it, and renames it over the first. Until the rename, the old record keeps its name, its lock and its full contents. A kill before the rename leaves two unlocked records that may list the same files. That is harmless, because the second attempt to remove a file that is already gone simply fails. A kill after the rename leaves one complete record.

The rename also keeps `record_` unchanged, so `endOfRun` needs no change. `open` already contains the code that creates and locks a record, so I move it into `newRecord`, which both paths use. It takes the folder as a parameter, and `rewrite` passes the parent of `record_`. `privateCacheFolder` reads the environment at each call, so asking it again could give a different folder, possibly on another file system, where the rename would fail.

Replacing the file opens a race with a concurrent sweep. The sweep may open and read the old record and try the lock only after the live run has renamed the new one into place and closed the old descriptor. The lock then succeeds, and under the present condition a live run's files would be treated as a dead run's. So the sweep must also check, once it has the lock, that the file it opened still has its name. `stillNamed` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. The inode number cannot be reused while the sweep holds the file open, so this comparison is reliable.

A record that has lost its name is handled like one whose lock is held: its paths go into `held` and nothing is deleted on its account. This has one further effect that a caller could notice. If a run ends on its own between the sweep's read and its lock attempt, the files it still lists now stay, and they do not count in the number returned. The comment near `std::atexit` already promises this, since only a killed run's record is to be swept.

For the trigger I use a size rather than a count of lines. The first rewrite is due when the next line would take the record past 64 KiB, and after a rewrite the limit is the larger of 64 KiB and twice the new size. A process with many live files therefore does not copy its whole list at each note, and the cost per line stays constant on average. In the example, the record reaches 65,523 bytes with the "+" line of the 963rd save. The 17 bytes of the "-" line would make 65,540, which is more than 65,536, so the record is written anew and holds only the folder's 56 bytes.

The rewrite can fail, for instance when the disk is full or another process's sweep locks the new file first. The old record then stays in use and takes the line as before. `rewrite` raises the limit before it tries anything, so a failure caused by size alone is not repeated at each append. If the write or the rename fails, the new file is unlinked while its descriptor is still open, so a sweep that has already read it finds it without its name.

The write loop in `append` has a related weakness: when `write` fails halfway, it returns and leaves part of a line. If "+2049 12" got through, the next `forget` turns it into "+2049 12-/home/u/doc.tmp", and both lines are lost. With `size_` known, I can cut the file back to its last whole line. I also set `behind_`, so the next append starts with a rewrite, which restores the missing entry from `live_`. If that rewrite fails, `behind_` stays set and the following append tries again.

All of this runs under `m_`, as the appends do today, so no new locking is needed between threads. I add no `fsync`, because the record is there for killed processes, whose written data the kernel keeps, and the present appends do not sync either. The line format is unchanged, so records from earlier versions can still be swept. A program of an earlier version that sweeps at the same time lacks the name check, which leaves a very narrow window until all the programs are updated.

A test should start a child that makes a folder, notes and forgets one file a few thousand times, and is then killed. The record should stay within 64 KiB, and a sweep should remove the folder together with its contents. A second case should keep enough files listed to pass 64 KiB, so that the record is rewritten with many entries, and check that the sweep after a kill removes each of them. A third should run sweeps in a loop while the child keeps rewriting, and check that the child's live folder survives.

@@ -30,6 +30,9 @@
 
 constexpr const char* kFolder = "work";
 constexpr const char* kRecordSuffix = ".run";
+// A record that would grow past this is written anew with only what is still listed; after that,
+// one that would grow past twice the size it then had, so many live files are not copied each time.
+constexpr std::size_t kRewriteSize = std::size_t(64) << 10;
 
 // Lines of a record: "+<device> <inode> <birth> <path>" when a file was made, "*..." alike when a
 // folder was, "-<path>" when it was let go. The birth time (seconds.nanoseconds; 0 where the file
@@ -62,6 +65,26 @@
 bool same(const Listed& a, const Listed& b) {
   return a.folder == b.folder && a.dev == b.dev && a.ino == b.ino &&
          (a.birth == "0" || b.birth == "0" || a.birth == b.birth);
+}
+
+// The line that lists `path`, as readRecord takes it.
+std::string recordLine(const std::string& path, const Listed& id) {
+  return (id.folder ? "*" : "+") + std::to_string(static_cast<unsigned long long>(id.dev)) + " " +
+         std::to_string(static_cast<unsigned long long>(id.ino)) + " " + id.birth + " " + path + "\n";
+}
+
+// False when not all of `text` was written; a part of it may have been.
+bool writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= std::size_t(w);
+  }
+  return true;
 }
 
 void readRecord(int fd, std::map<std::string, Listed>& out) {
@@ -163,6 +186,14 @@
   return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The file open at `fd` still has the name `path`: it was neither removed nor replaced meanwhile.
+bool stillNamed(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // A live run lists `path` or something inside it.
 bool heldWithin(const std::set<std::string>& held, const std::string& path) {
   return std::any_of(held.begin(), held.end(), [&](const std::string& h) {
@@ -183,9 +214,8 @@
     if (!identify(p, fd, id)) return;
     std::lock_guard<std::mutex> g(m_);
     if (!open()) return;
-    ++live_[p];
-    append((id.folder ? "*" : "+") + std::to_string(static_cast<unsigned long long>(id.dev)) + " " +
-           std::to_string(static_cast<unsigned long long>(id.ino)) + " " + id.birth + " " + p + "\n");
+    live_[p] = id;
+    append(recordLine(p, id));
   }
   void endOfRun() {
     std::lock_guard<std::mutex> g(m_);
@@ -197,62 +227,97 @@
   void forget(const fs::path& path) {
     const std::string p = path.string();
     std::lock_guard<std::mutex> g(m_);
-    auto it = live_.find(p);
-    if (it == live_.end() || fd_ < 0) return;
-    if (--it->second == 0) live_.erase(it);
-    // Nothing of this run is left to sweep: the record starts again empty, so it stays small.
-    if (live_.empty()) {
-      if (::ftruncate(fd_, 0) == 0) return;
+    // One "-" line unlists a path however often it was noted, so live_ drops it at once too.
+    if (fd_ < 0 || live_.erase(p) == 0) return;
+    // Nothing of this run is left to sweep: the record starts again empty.
+    if (live_.empty() && ::ftruncate(fd_, 0) == 0) {
+      size_ = 0;
+      rewriteAt_ = kRewriteSize;
+      behind_ = false;
+      return;
     }
     append("-" + p + "\n");
   }
 
  private:
+  // A new empty record of this run in `folder`, locked; `record` becomes its path. Not valid when
+  // none can be had.
+  UniqueFd newRecord(const fs::path& folder, fs::path& record) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const fs::path made =
+          folder / (std::to_string(::getpid()) + "-" + std::to_string(std::uint32_t(rd())) + kRecordSuffix);
+      UniqueFd fd(::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.valid()) {
+        if (errno == EEXIST) continue;
+        return {};
+      }
+      // Held until the process ends, however it ends, or until a newer record takes its place.
+      if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(made.c_str());
+        return {};
+      }
+      record = made;
+      return fd;
+    }
+    return {};
+  }
   bool open() {
     if (tried_) return fd_ >= 0;
     tried_ = true;
     (void)SweepDeadRunsWorkFiles();
     const fs::path folder = privateCacheFolder(kFolder);
     if (folder.empty()) return false;
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-      const fs::path record =
-          folder / (std::to_string(::getpid()) + "-" + std::to_string(std::uint32_t(rd())) + kRecordSuffix);
-      UniqueFd fd(::open(record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd.valid()) {
-        if (errno == EEXIST) continue;
-        return false;
-      }
-      // Held until the process ends, however it ends.
-      if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        ::unlink(record.c_str());
-        return false;
-      }
-      fd_ = fd.release();
-      record_ = record;
-    }
+    fd_ = newRecord(folder, record_).release();
     // A run that ends on its own leaves what it still lists where it is (a file kept on purpose
     // may be among them): only a killed run's record is swept.
     if (fd_ >= 0) std::atexit([] { journal().endOfRun(); });
     return fd_ >= 0;
   }
+  // Adds `line`, whose change live_ already has. A record grown long, or one that lacks a line
+  // because a write failed, is written anew instead; where that fails the old one goes on.
   void append(const std::string& line) {
-    const char* p = line.data();
-    std::size_t n = line.size();
-    while (n > 0) {
-      const ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      p += w;
-      n -= std::size_t(w);
-    }
+    if ((behind_ || size_ + line.size() > rewriteAt_) && rewrite()) return;
+    if (writeAll(fd_, line)) {
+      size_ += line.size();
+      return;
+    }
+    behind_ = true;
+    // Back to the last whole line, so the next one does not join a part of this one. Where even
+    // this fails, the rewrite that is now due mends it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size_));
+  }
+  // Puts a new record with only what live_ has in the place of the one held, under the same name.
+  // The old one keeps its name and its lock until the new one is whole and locked, so a run killed
+  // at any point leaves a record of all that is live. False when the old one stays.
+  bool rewrite() {
+    // Set first, so that after a failure too the next try waits for the record to grow.
+    rewriteAt_ = std::max(kRewriteSize, 2 * size_);
+    std::string text;
+    for (const auto& [path, id] : live_) text += recordLine(path, id);
+    fs::path made;
+    UniqueFd fd = newRecord(record_.parent_path(), made);
+    if (!fd.valid()) return false;
+    if (!writeAll(fd.get(), text) || ::rename(made.c_str(), record_.c_str()) != 0) {
+      ::unlink(made.c_str());  // before its lock goes: a sweep must not take it for a dead run's
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd.release();
+    size_ = text.size();
+    rewriteAt_ = std::max(kRewriteSize, 2 * size_);
+    behind_ = false;
+    return true;
   }
 
   std::mutex m_;
   bool tried_ = false;
   int fd_ = -1;
   fs::path record_;
-  std::map<std::string, int> live_;
+  std::size_t size_ = 0;                  // bytes of whole lines in the record
+  std::size_t rewriteAt_ = kRewriteSize;  // a line that takes the record past this rewrites it
+  bool behind_ = false;                   // a write failed: the record lacks a line
+  std::map<std::string, Listed> live_;    // what the record lists
 };
 
 // Never destroyed: saves and work folders let their files go from static destructors too.
@@ -315,7 +380,9 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     std::map<std::string, Listed> files;
     readRecord(fd.get(), files);
-    if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A record that lost its name before the lock was had is no killed run's: a live run wrote its
+    // record anew meanwhile, or a run ended on its own.
+    if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(record, fd.get())) {
       for (const auto& [path, listed] : files) held.insert(path);
       continue;
     }
